The turtle writer tests begin with an old file already at the target path, so they say nothing about a first build, where the target does not exist yet. That is where a cut description does the most harm, because a later build may take any file with that name as finished. Please cover the first build in two cases. When the writer is closed, the target must be absent until then and complete afterwards. When the writer is dropped without being closed, the folder must end up empty.

The comment at the top of the file says that each test starts with a file holding old text, opens a `TurtleWriter` on it, and then closes it, drops it or makes its writes fail. The state that varies is therefore how the writer ends, while the state of the target before `open()` is always the same. A first build begins differently: nothing has the target's name yet. The header promises that the writer works under a temporary name beside the target and gives the file its name only when it is complete, and that promise matters just as much when there is no old file.

The two situations can also fail in different ways. With an old file in place, success means that the old content survives until `close()`. Without one, success means that no file of that name appears until `close()`. A writer that handled a missing target separately, for example by writing straight to the final name because there is nothing to protect, could satisfy the first rule and break the second.

The present helpers are not quite enough to state the second rule. `text()` opens an `ifstream` on `path` and returns what it collected in a stringstream, so a missing file gives an empty string, and an empty file gives the same. If the writer created the target at `open()` and its output were still waiting in a buffer, a check that `text()` equals "" would pass although the name already exists. I therefore want a small `exists()` helper that asks `std::filesystem::exists(path)` directly. Comparing `text()` with "" would look shorter, but it would hide exactly the fault I am after.

For the starting state I prefer a `removeOld()` helper that the two new tests call, rather than a second fixture or a change to the setup. The folder and path stay the same, and the tests that rely on old text are left alone. The helper asserts that `std::filesystem::remove` returns true, so a fixture that no longer creates the old file is noticed. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The first new case writes "first" to a writer opened on the missing target. Before `close()`, `exists()` must be false. After a successful `close()`, `text()` must be "first" and `files()` must be 1, meaning that the target is there and no temporary file remains. A writer that used the final name from the start would end with the same text and the same count, so the check before `close()` is the one that exposes it.

The second new case writes "cut off" and lets the writer go out of scope without `close()`. Inside the block I expect `exists()` to be false and `files()` to be 1, because the only entry is the partial file under its temporary name. After the block I expect 0 entries. The count inside the block is useful: it shows that there really was something to clean up, so the final 0 is not reached merely because nothing was ever created. If the destructor left the partial file behind, the final count would be 1 instead.

That changes what the number from `files()` means. Its comment says that 1 means the target alone and that a partial file would make it 2, which holds only while a target exists. In a first build, 1 before `close()` is the partial file itself. The comment has to cover both situations, and the comment at the top should mention that the first-build tests remove the old file before opening the writer.

I leave file permissions out of the new cases. The existing expectation of `0666u & ~mask` concerns a replaced file, and the header does not say how the mode is chosen, so I do not want to assume more about a new one. The new checks rest on what the header does state: a temporary name beside the target, and the final name only when the file is complete.

@@ -2,7 +2,8 @@
  * Checks that a target file changes only through a successful close(). Each test starts with a
  * file holding old text in a folder of its own, opens a TurtleWriter on it, and then closes it,
  * drops it or makes its writes fail. Reading the target back shows which content won, and counting
- * the folder's entries shows whether a partial file stayed behind.
+ * the folder's entries shows whether a partial file stayed behind. The first-build tests remove the
+ * old file before they open the writer.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -55,6 +56,19 @@
                         std::filesystem::remove_all(dir, ec);
                     }
 
+                    // A first build finds no target in the folder.
+                    void removeOld()
+                    {
+                        ASSERT_TRUE(std::filesystem::remove(path));
+                    }
+
+                    // text() gives "" for a missing file as well as for an empty one; this tells
+                    // them apart.
+                    bool exists() const
+                    {
+                        return std::filesystem::exists(path);
+                    }
+
                     std::string text() const
                     {
                         std::ifstream in(path);
@@ -63,7 +77,8 @@
                         return ss.str();
                     }
 
-                    // 1 means the target alone; a partial file left beside it would make it 2.
+                    // Once the target exists, 1 means the target alone; a partial file left beside
+                    // it would make it 2. In a first build, 1 before close is the partial file.
                     size_t files() const
                     {
                         size_t n = 0;
@@ -97,6 +112,19 @@
                 EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
             }
 
+            TEST_F(TurtleFile, FirstBuildShowsTheFileOnlyWhenClosed)
+            {
+                ASSERT_NO_FATAL_FAILURE(removeOld());
+
+                TurtleWriter w;
+                ASSERT_TRUE(w.open(path.c_str()));
+                w.text("first");
+                EXPECT_FALSE(exists()) << "the name appears only at close";
+                ASSERT_TRUE(w.close());
+                EXPECT_EQ(text(), "first");
+                EXPECT_EQ(files(), 1u);
+            }
+
             TEST_F(TurtleFile, UnclosedFileLeavesTheOldOne)
             {
                 {
@@ -108,6 +136,20 @@
                 }
                 EXPECT_EQ(text(), "old\n");
                 EXPECT_EQ(files(), 1u);
+            }
+
+            TEST_F(TurtleFile, UnclosedFirstBuildLeavesNothing)
+            {
+                ASSERT_NO_FATAL_FAILURE(removeOld());
+                {
+                    TurtleWriter w;
+                    ASSERT_TRUE(w.open(path.c_str()));
+                    w.text("cut off");
+                    // The partial file is there, but not under the target's name.
+                    EXPECT_FALSE(exists());
+                    EXPECT_EQ(files(), 1u);
+                }
+                EXPECT_EQ(files(), 0u);
             }
 
             TEST_F(TurtleFile, FailedWriteLeavesTheOldOneAndNamesTheFile)
